Every create_image estimate row runs its child with eight threads, yet the working memory beside the pictures grows with the thread count. An estimate that fits at eight threads may therefore be wrong on a smaller or larger machine, and these rows cannot show it.

Please also measure the calibrated 24 MP colour session, the 24 MP LRGB session, and the 12 MP colour session of 20 lights, both plain and drizzled at 2x. Run each at 2 and at 16 threads, under the existing row's name followed by `/2threads` or `/16threads`. Existing rows keep their names and eight threads.

The thread count is fixed in one place today. The `row` overload that takes a `PrepareCommand` builds an `EstimateRunOptions` and sets `run.threads = 8`, and the overload that takes `SessionFiles` forwards to it. Neither has a parameter for the count, so each row registered through them measures the same pool size, whatever its session looks like.

That matters because of what the rows are for. The comment on `EstimateRunOptions::threads` says that the working memory beside the pictures grows with the pool's threads. The benchmark compares the reservation with the rise of the resident size, and an estimate that fits is meant to give a ratio between 1 and 1.25. If the estimate counts a per-thread share that is too small, eight threads can still look fine while sixteen go past the reservation. If the share is too large, eight threads can still look fine while two reserve less than the command uses. A single count cannot separate the part that grows with threads from the part that does not.

I want one count below eight and one above it, so that each chosen session has three points. Two and sixteen are far enough apart that the per-thread part should stand out from the noise of a resident-size measurement. I keep them in `kOtherThreads`, beside a named `kThreads` for the usual eight. Changing the counts later then means changing one array, although the file's header comment also spells out the numbers and would have to follow.

The smallest interface is a trailing `threads` parameter on both `row` overloads, with `kThreads` as its default. A call with two arguments still matches only the `PrepareCommand` overload, because the other one needs at least four. A call with four arguments still matches only the `SessionFiles` overload. Existing registrations therefore compile as they are and still get eight threads.

An environment variable that sets the count for the whole run would be an alternative, but I prefer rows. With a variable, the same row name would stand for different measurements, and two saved results could be compared without anyone noticing that the counts differ. With the count in the name, each figure says what it measured, and one run of the binary can produce all three points. `--benchmark_filter` already selects by name, so no new switch is needed.

Running every session at every count would triple a benchmark whose comment already warns that some rows take minutes. I choose one session for each kind of road instead: calibration masters built first, channels composed into colour, and a drizzle. The plain 20-light stack joins them because the drizzled row uses the same lights, so whatever the drizzle adds per thread can be read against it. These are 12 and 24 MP sessions, which stay clear of the 36 and 61 MP calibrated rows that the comment names as slow.

A small helper, `thread_rows`, loops over the counts and builds the names. For the base name `CreateImageEstimate/colour/24MP/calibrated`, the present code can only register a run with `run.threads` equal to 8. With the helper, the same base also gives `CreateImageEstimate/colour/24MP/calibrated/2threads` with `run.threads` equal to 2, and `CreateImageEstimate/colour/24MP/calibrated/16threads` with 16. The four sessions and two counts make eight further rows. I write the suffix without a colon so that it is not mistaken for Google Benchmark's own `/threads:N`, which means threads running the benchmark loop rather than the pool in the child.

There is one effect on people who filter by name. The filter is a regular expression that matches anywhere in a name, so a filter of `colour/24MP/calibrated` picks the two thread rows as well as the plain one. That follows from naming them after their row, and it is often what one wants when looking at that road. The header comment should say so, and it should also mention that `threads` as a filter picks the thread rows alone.

The sessions and answer checks have to be repeated in the new registrations, since `thread_rows` takes them as arguments. The cost is that someone who changes a session must change its thread rows too, or the comparison becomes meaningless, so the comment there says that they must stay the same. In return the new rows sit together after all the others, and the existing registration order is not disturbed. The checks matter here as much as at eight threads: a drizzled run still has to show a drizzle with a master at least 1.8 times as wide as the lights.

Nothing here needs a unit test of its own. What is worth confirming is that listing the benchmarks shows the eight new names beside the unchanged old ones, and that the child really uses the count it is given. The option is documented as the pool's thread count in the child, but I still have to check that the pool does not cap sixteen on a machine with fewer cores. If it did, the `/16threads` figures would describe a smaller pool than their name says.

@@ -6,9 +6,10 @@
 // row writes its session (support/estimate_run: 16-bit FITS, colour as
 // RGGB mosaics, calibration frames as mosaics when the lights are), analyses
 // it and runs create_image once in a fresh child process with eight
-// threads, the looks deferred or not as the stack decides on this machine,
-// samples the reservation and the resident size through the run, and checks
-// from the answer that the run took the road it names:
+// threads (or the count its name ends in), the looks deferred or not as the
+// stack decides on this machine, samples the reservation and the resident
+// size through the run, and checks from the answer that the run took the
+// road it names:
 //   CreateImageEstimate/colour/{24,36}MP/calibrated  8 and 6 lights, 10 darks, 10 flats, 10 bias
 //   CreateImageEstimate/colour/36MP/lights            the 36 MP lights alone, for comparison
 //   CreateImageEstimate/colour/36MP/calibrated/besideOpen  the calibrated row, a 3000 x 2000 colour
@@ -27,6 +28,14 @@
 //   CreateImageEstimate/mono/12MP/LRGB/autodrizzle/moreL  the same with 32 L and 8 each of R, G, B
 //   CreateImageEstimate/mono/12MP/LR/drizzle2x        20 L and 32 R dithered lights of 1.2 px stars, drizzle
 //                                                     option at 2x: L finished alone, drizzled
+//   CreateImageEstimate/colour/24MP/calibrated/{2,16}threads  that row at 2 and at 16 threads
+//   CreateImageEstimate/mono/24MP/LRGB/{2,16}threads          likewise
+//   CreateImageEstimate/colour/12MP/20lights/{2,16}threads    likewise
+//   CreateImageEstimate/colour/12MP/20lights/drizzle2x/{2,16}threads  likewise
+// The working memory beside the pictures grows with the threads: a thread
+// row against the row it is named after shows whether the estimate grows
+// with it. A filter that names a row picks its thread rows too;
+// --benchmark_filter=threads picks the thread rows alone.
 // Every row holds the shared lock of large runs while its child lives.
 // Calibrated 36 MP and 61 MP rows and the dithered LRGB rows take minutes.
 #include <cstddef>
@@ -54,6 +63,12 @@
 constexpr Sensor k24{"24MP", 6000, 4000};
 constexpr Sensor k36{"36MP", 7360, 4912};
 constexpr Sensor k61{"61MP", 9504, 6336};
+
+// The threads of the child's pool in a row whose name gives no count.
+constexpr int kThreads = 8;
+// The counts of the thread rows: one below kThreads and one above it, so
+// that a road measured at all three shows what grows with the threads.
+constexpr int kOtherThreads[] = {2, 16};
 
 ts::SessionFiles session(const Sensor& sensor, bool mosaic, std::size_t lights) {
   ts::SessionFiles files;
@@ -110,16 +125,26 @@
   };
 }
 
-void row(const std::string& name, ts::PrepareCommand prepare) {
+void row(const std::string& name, ts::PrepareCommand prepare, int threads = kThreads) {
   ts::EstimateRunOptions run;
-  run.threads = 8;
+  run.threads = threads;
   run.big = true;
   run.sample = true;
   register_estimate_row(name, std::move(prepare), run);
 }
 
-void row(const std::string& name, ts::SessionFiles files, Json options, ts::AnswerCheck check) {
-  row(name, ts::create_image_of(std::move(files), std::move(options), std::move(check)));
+void row(const std::string& name, ts::SessionFiles files, Json options, ts::AnswerCheck check,
+         int threads = kThreads) {
+  row(name, ts::create_image_of(std::move(files), std::move(options), std::move(check)), threads);
+}
+
+// The row `name` again at each of kOtherThreads, the count after its name
+// ("/2threads").
+void thread_rows(const std::string& name, const ts::SessionFiles& files, const Json& options,
+                 const ts::AnswerCheck& check) {
+  for (const int threads : kOtherThreads) {
+    row(name + "/" + std::to_string(threads) + "threads", files, options, check, threads);
+  }
 }
 
 const bool registered = [] {
@@ -171,6 +196,17 @@
       Json{{"drizzle", Json{{"scale", 2.0}, {"pixfrac", 0.7}}}},
       ts::all_of({ts::result_warned("Only L could be used, so it was finished by itself"),
                   ts::result_drizzled(1.8, k12Wide.width)}));
+
+  // One road of each kind at other thread counts: masters built first,
+  // channels composed, and a drizzle beside the plain stack of its lights.
+  // The session, options and check must stay those of the row named, so
+  // that the threads are all that differs.
+  thread_rows("CreateImageEstimate/colour/24MP/calibrated", calibrated(k24, true, 8), nullptr, calibrated_run);
+  thread_rows("CreateImageEstimate/mono/24MP/LRGB", filtered(k24, {"L", "R", "G", "B"}), nullptr,
+              ts::result_logged("as LRGB"));
+  thread_rows("CreateImageEstimate/colour/12MP/20lights", dithered(k12, true, 20, 3.0), nullptr, {});
+  thread_rows("CreateImageEstimate/colour/12MP/20lights/drizzle2x", dithered(k12, true, 20, 3.0),
+              Json{{"drizzle", Json{{"scale", 2.0}, {"pixfrac", 0.7}}}}, ts::result_drizzled(1.8, k12.width));
   return true;
 }();
 
